Streams whose input arrives unevenly are paced badly. After a long stall, a paced item read from a stream keeps its old schedule, so every following frame counts as late and the player rushes and drops frames to catch up. It should carry on at normal speed from where it stopped, while short hiccups are still caught up as today. While a frame is only partly read, queued frames should still show when due, not wait behind the input poll. A source with no descriptor to poll should not make the display loop spin.

The display phases turn a frame number or a timestamp into a due time by adding it to `m.start_us`. For a timestamped source, that start is set when frame 0 is filled, and from then on the due time is `m.start_us + slot->time_us`. For other sources it is `due_time(slot->index)`. In both cases the schedule is a straight line from one fixed start, and the code that dates a frame never asks whether the input has stood still in between.

That is fine for a file that can always be read ahead. It is wrong for a pipe whose writer pauses, or for a network stream that goes silent. When the frames come again, the line has moved on without them. Each one is dated in the past, and the file's own summary says that late frames are dropped. The viewer gets a burst of fast-forward with gaps in it, or, if the writer only runs at normal speed, frames that stay late indefinitely and are therefore not paced at all.

Here is an example. Take an untimestamped item at 30 frames per second with `m.start_us` at 1,000,000. Frame 100 is due at 4,333,333. Suppose the writer pauses and the frame arrives only at 14,333,333. Under the present code it is still dated 4,333,333 and frame 101 is dated 4,366,666, both about ten seconds in the past. Roughly 300 frames have to pass before the item is on time again. With the new code, `m.start_us` moves on by 10,000,000 to 11,000,000. Frame 100 is then due at 14,333,333, which is now, and frame 101 at 14,366,666, one normal frame period later.

The fix belongs where the due time is set, because both dating formulas depend on `m.start_us`. If I move that one value, every later frame follows without further bookkeeping. I considered dating frames relative to the previous frame instead, but that would let rounding errors accumulate and would lose the exact 128-bit calculation in `due_time`. Moving the start keeps the straight line and only shifts it.

The harder question is when to shift. If lateness alone triggered it, an item that falls behind because drawing is slow would never catch up, which changes the meaning of a late frame. What matters is how long the source took to deliver. So I record the time at which a frame is first asked for, and compare it with the time at which the fill returns it. A fill that was pending keeps its first asking time across calls, because `m.filling` is still set when the source is asked again.

Measuring from the first request also covers a source that blocks inside `fill` rather than returning `pending`. The comment in `media_state` says that a network read may wait there and serve the control socket meanwhile. A check based only on `pending` would miss exactly those streams. With the recorded time, both kinds of stall look the same: the frame was asked for at one moment and came a long time later.

I set the threshold at one second. A shorter wait keeps today's behaviour, because a live stream with a few hundred milliseconds of jitter should catch up and not gain delay each time. The cost is that a live stream that really stalls for longer stays that much further behind its origin afterwards. I accept that, because the alternative is to skip through everything that was sent during the stall.

A long wait is not enough on its own, so the frame must also be late. A slideshow-like stream can legitimately deliver a picture five seconds after the previous one, with a timestamp that says so. A live source that lost data may resume with timestamps that have advanced with real time. In both cases the frame is due now or later, and shifting the clock would only damage a correct schedule. For the same reason frame 0 of a timestamped source is left alone: it is dated at the moment it arrives.

Blocking fills add one more case. If frame 5 is queued and the fill for frame 6 blocks for ten seconds, nothing could show frame 5 in the meantime, since all of this runs on the driver's thread. Shifting so that frame 6 is due now would leave frame 5 in the past and lose it. I therefore shift by the lateness of the earliest due frame in the queue and move the due times of the filled slots by the same amount. Frame 5 is then due at once and frame 6 one period later.

Two kinds of item stay out of this. Unpaced playback does not follow due times, so there is nothing to repair. Items marked `skippable` are generated, do not depend on input, and already have their own way of passing over late frames in `skip_late_frames`. Shifting their clock because one frame was slow to generate would work against that.

The wait after display has a related fault. When a fill is pending it polls the descriptor for `kInputPollMs`, which is 20, whatever else is in the queue. If a complete frame is already queued and due in 5 ms while the pipe is silent, the poll lasts the full 20 ms and the frame shows about 15 ms late. At 60 frames per second that is nearly a whole frame period. With the new code the wait ends after 5 ms, because it is limited by the time until the oldest filled frame is due. When playback is unpaced, a filled frame can be shown immediately, so the poll is skipped.

The same branch does not wait at all when `wait_fd()` returns -1, which the interface allows. It then calls `serve_requests(0)` and returns, so the display loop goes round as fast as it can until the source has something. I let `serve_requests` do the waiting there, since it is documented to wait without busy-looping and returns early when a request changes the item. I give it 5 ms rather than 20, because no descriptor will end this wait when the frame becomes ready.

The ordinary paced wait and the input wait now need the same calculation, namely milliseconds until a slot is due, rounded up and limited. One helper serves both, with the limit passed in, so `kMaxWaitMs` becomes an `int` like `kInputPollMs`. The ordinary wait gives the same results as before: a due frame returns at once, and a long wait still returns after at most 1000 ms. Function signatures and return values are unchanged, so the driver's loop needs no adjustment.

Tests should use the replaceable clock and a source that can return `pending`. One should hold a frame back for ten seconds and check that it and its successor are due one period apart, starting now. A second should hold it back for less than a second and check that the due times do not move. A third should deliver a timestamped frame after a long wait but on its own schedule, and expect no shift. For the wait, a queued frame due in a few milliseconds beside a silent pipe should bring the call back before 20 ms, and a source without a descriptor should lead to a non-zero timeout in `serve_requests`.

@@ -1,5 +1,6 @@
 // The display phases: a small queue of frame slots filled ahead of time, frames handed out when
-// due, late ones dropped, and the wait for the next one.
+// due, late ones dropped, and the wait for the next one or for the input it is read from. When a
+// stream stalled, the item's clock moves on, so that it plays on at its normal pace.
 #include <poll.h>
 
 #include "frames/frame_slot.h"
@@ -11,9 +12,18 @@
 
 namespace {
 constexpr uint64_t kMaxSlots = 3;
-// While a stream has not delivered the rest of a frame, look at the control socket this often.
+// While a stream has not delivered the rest of a frame, look at the control socket at least this
+// often.
 constexpr int kInputPollMs = 20;
-constexpr uint64_t kMaxWaitMs = 1000;
+// A source whose fill is pending but that has no descriptor to poll is asked again after this long.
+constexpr int kRetryMs = 5;
+constexpr int kMaxWaitMs = 1000;
+// A late frame that took at least this long to come ends a stall: the item plays on from there.
+// After a shorter wait it catches up, dropping late frames.
+constexpr uint64_t kStallUs = 1000000;
+
+// When the source was first asked for the frame it fills now (or filled last).
+uint64_t asked_us = 0;
 
 bool paced() {
     const media_state& m = media();
@@ -41,6 +51,40 @@
     for (vexa_frame_slot* s : media().slots)
         if (s->state == vexa_frame_slot::use::filled && (!best || s->index < best->index)) best = s;
     return best;
+}
+
+// Sets when a frame just filled is due.
+void set_due_time(vexa_frame_slot* slot) {
+    media_state& m = media();
+    const bool timestamped = m.source->format().timestamped;
+    if (timestamped && slot->index == 0) {
+        // The item's clock starts with its first picture: opening and the decoder's
+        // start-up must not make the first frames late.
+        m.start_us = monotonic_clock_us() - slot->time_us;
+    }
+    slot->due_us = timestamped ? m.start_us + slot->time_us : due_time(slot->index);
+}
+
+// Moves the item's clock on when the input stood still until `slot` (just filled and dated) came,
+// so that the frames after a stall are paced again instead of all being late.
+void resume_after_stall(const vexa_frame_slot* slot) {
+    media_state& m = media();
+    // Generated items wait for no input; they skip their late frames.
+    if (!paced() || m.source->format().skippable) return;
+    const uint64_t now = monotonic_clock_us();
+    if (now < asked_us + kStallUs) return;
+    // A long wait the stream's own times account for is no stall.
+    if (slot->due_us >= now) return;
+    // A fill that blocked also kept the frames queued before it from being shown: the earliest of
+    // them is due now, the others follow at their distance.
+    uint64_t first_due = slot->due_us;
+    for (const vexa_frame_slot* s : m.slots)
+        if (s->state == vexa_frame_slot::use::filled && s->due_us < first_due)
+            first_due = s->due_us;
+    const uint64_t late = now - first_due;
+    m.start_us += late;
+    for (vexa_frame_slot* s : m.slots)
+        if (s->state == vexa_frame_slot::use::filled) s->due_us += late;
 }
 
 bool limit_reached() {
@@ -68,6 +112,30 @@
         output_play_dropped_frames += target - m.next_index;
         m.next_index = target;
     }
+}
+
+// Milliseconds until a queued frame is due, rounded up and at most `cap_ms`; 0 when it is due.
+int ms_until_due(const vexa_frame_slot* slot, int cap_ms) {
+    const uint64_t now = monotonic_clock_us();
+    if (slot->due_us <= now) return 0;
+    const uint64_t ms = (slot->due_us - now + 999) / 1000;
+    return ms < static_cast<uint64_t>(cap_ms) ? static_cast<int>(ms) : cap_ms;
+}
+
+// The wait while a fill is pending: for more input, but no longer than until a frame already
+// queued can be shown.
+void wait_for_input() {
+    const int fd = media().source->wait_fd();
+    int wait_ms = fd >= 0 ? kInputPollMs : kRetryMs;
+    if (const vexa_frame_slot* next = oldest_filled())
+        wait_ms = paced() ? ms_until_due(next, wait_ms) : 0;
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (wait_ms > 0) poll(&p, 1, wait_ms);
+        wait_ms = 0;
+    }
+    // Without a descriptor the wait is spent here, so the display loop does not spin.
+    media_host_get().serve_requests(wait_ms);
 }
 }  // namespace
 
@@ -111,6 +179,7 @@
             m.source_done = true;
             break;
         }
+        if (!m.filling) asked_us = monotonic_clock_us();
         m.in_fill = true;
         fill_status status = m.source->fill(slot, m.next_index);
         m.in_fill = false;
@@ -133,13 +202,8 @@
         }
         slot->state = vexa_frame_slot::use::filled;
         slot->index = m.next_index++;
-        if (m.source->format().timestamped && slot->index == 0) {
-            // The item's clock starts with its first picture: opening and the decoder's
-            // start-up must not make the first frames late.
-            m.start_us = monotonic_clock_us() - slot->time_us;
-        }
-        slot->due_us =
-            m.source->format().timestamped ? m.start_us + slot->time_us : due_time(slot->index);
+        set_due_time(slot);
+        resume_after_stall(slot);
     }
     if (limit_reached()) m.source_done = true;
     return 0;
@@ -188,19 +252,15 @@
     }
     if (m.filling) {
         // Waiting for input is not pacing: it happens unpaced too.
-        pollfd p{m.source->wait_fd(), POLLIN, 0};
-        if (p.fd >= 0) poll(&p, 1, kInputPollMs);
-        media_host_get().serve_requests(0);
+        wait_for_input();
         return 0;
     }
     if (!paced()) return 0;
-    vexa_frame_slot* next = oldest_filled();
+    const vexa_frame_slot* next = oldest_filled();
     if (!next) return 0;  // free slots: the next iteration fills them
-    const uint64_t now = monotonic_clock_us();
-    if (next->due_us <= now) return 0;
     // Long waits (very low rates) come back now and then; the next iteration waits on.
-    const uint64_t wait_ms = (next->due_us - now + 999) / 1000;
-    media_host_get().serve_requests(static_cast<int>(wait_ms < kMaxWaitMs ? wait_ms : kMaxWaitMs));
+    const int wait_ms = ms_until_due(next, kMaxWaitMs);
+    if (wait_ms > 0) media_host_get().serve_requests(wait_ms);
     return 0;
 }
 
